The host's form and cookie tests barely cover text that a sender has escaped or quoted to protect it. Nothing there pins an escaped plus sign, a '+' inside a parsed field, an escaped '=' or '&' in a field name, a quoted number that must stay a string, or the direct lookup of a quoted cookie value. Please cover these, check that any byte survives percent-escaping with hex digits of either case, and check that JSON values sent through a form field come back with their type. A decoding slip here would silently change user input. The program itself should not change.

The functions under test undo what a sender did to protect its text. PercentDecode undoes escapes, ParseForm splits a form and decodes the pieces, FieldValue gives a field its JSON meaning, and CookieValue takes one value out of a Cookie header. The interesting question for all four is the same: if the sender escapes or quotes correctly, does the receiver get exactly what was meant? The present cases answer that only in part.

The last rows of the PercentDecode table are about malformed input: "100%", "%4" and "%zz" stay literal, and "%%41" gives "%A". Those are useful, but they say what happens when the sender gets it wrong. They do not say what happens to "%2B", which is how a sender writes a real plus sign, or to "%2541", where the decoded percent sign is followed by two characters that look like hex digits.

Both inputs matter because they catch mistakes that are easy to make in a decoder. Take "a%2Bb+c" with plus_is_space set to true. A decoder that first resolved escapes and then replaced each '+' would return "a b c", and the rows beside "%%41" would still pass. The correct result is "a+b c": the escaped plus is data, the bare one is a blank. With plus_is_space set to false, the same input has to give "a+b+c". I want both rows, so that the flag is shown to affect the bare character alone.

"%2541" guards against decoding twice. The escape %25 becomes '%', and the "41" after it is ordinary text, so the result is "%41". A second pass would turn that into "A". Today no row in the table separates the two behaviours, because "%%41" begins with a stray percent sign and not with an escaped one.

The comment at the top of the form tests says that hex digits may be either case. I prefer to check that over the whole byte range and not by a few picked examples. There are 256 byte values, two digit cases and two settings of plus_is_space, which is a cheap loop. Writing it as table rows would be long and would hide the rule, so the test needs a small function that produces escapes.

That function, EscapeAll, writes each byte of its input as %XX and takes the digit case as an argument. For "1+1" in upper case it gives "%31%2B%31". I considered a more realistic encoder that leaves letters and digits alone, but it would need its own list of safe characters, and a mistake in that list could hide a mistake in the decoder. Escaping everything needs no such list. The argument is a two-value enum, HexCase, because a bare true or false at the call would tell the reader nothing.

The byte has to be converted to unsigned char before it is split into two digits. Where plain char is signed, a byte such as 0xe2 is negative, and shifting it would produce a negative index into the digit string. The conversion keeps both indexes between 0 and 15. The expected value in the loop is the raw byte itself, so nothing in the test takes its expectation from the code that it checks.

The loop also collects all the bytes into one string, and that string then serves as both the name and the value of a single form field. This matters for ParseForm, since the set includes '&', '=', '+', '%' and the NUL byte. If the form were decoded before it was split, the field would break apart. Checking that exactly one field comes back, before looking at its contents, makes that failure plain and avoids indexing into an empty vector.

The Fields table already has "na%6De=v%26w", which covers an escaped letter in a name and an escaped '&' in a value. It does not cover a separator escaped inside a name, so I add "a%3Db=c", which must give the name "a=b", and "a%26b=c&d=e", which must give two fields and not three. I also add "a+b=c+d", because the form header describes the text as application/x-www-form-urlencoded, where '+' stands for a blank in names and values alike. The row "sum=1%2B1" is its counterpart and must give "1+1".

FieldValue has a different kind of protection. Its header says that a text with a JSON meaning gets that meaning, so "6881" is a number. A sender who wants the string must therefore quote it. The rows at the end of the table are about texts that are not accepted as JSON, such as "NaN" and the arrays nested 100 deep. I add the quoted forms of 6881, true and null, each of which must be a string. The quoted " 7 " must keep its blanks, since they are inside the string, and one row has an escaped quotation mark inside the text.

The rows test each step alone, yet a real parameter goes through all of them. So I also want one test that starts from a Json::Value, writes it with JsonText, escapes it, puts it between two other fields, and reads it back. For the string "6881", JsonText should produce the six characters "6881" with the quotes included, which escape to %22%36%38%38%31%22. ParseForm returns the quoted text and FieldValue returns the string, not the number. The header json_text.h is already included, so this needs nothing new from the program.

The values in that test are chosen for a reason. Null, true, 6881 and 2.5 cover the simple types. The strings "6881", "true" and " 7 " would change if their quotes were lost, and "100%" contains a bare percent sign. The object holds "a&b=c+d", so its text contains every separator, and the list nests that object beside a non-ASCII string. The neighbouring fields first and last make a wrong split visible in the field count. I keep to numbers that print exactly, because rounding of doubles is not the subject here.

For cookies, the header promises that quotes are removed from the value. The checks at the end of the cookie test cover an empty value and absent names, but not that promise. I add a quoted value on its own, one between two other cookies, and one with a blank inside the quotes. I leave out unbalanced quotes and a semicolon inside quotes, because the header does not say what should happen there, and a test should not turn an accident into a rule.

All of these expectations come from the headers' descriptions or from rules that the tests already state, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. If one did fail, the right answer would be to look at the decoder and not to relax the case. The existing rows and checks keep their inputs and expected results. The remaining need is for the standard headers behind std::string and std::string_view, which the new function names directly and which the test should include for itself.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/common/json_text.h"
 
 namespace qrix::host {
 namespace {
+
+enum class HexCase { kLower, kUpper };
+
+// Writes every byte of `text` as a %XX escape, with hex digits of the given case.
+std::string EscapeAll(std::string_view text, HexCase hex_case) {
+  const char* digits = hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // plus_is_space alone decides whether '+' becomes a blank, and hex digits may be either case. %00
 // yields a real NUL byte. A malformed escape ("100%", "%4", "%zz") stays as literal text; in
@@ -29,10 +48,36 @@
       {"%4", true, "%4"},
       {"%zz", true, "%zz"},
       {"%%41", true, "%A"},
+      // An escaped '+' is a plus sign in either mode, and decoded text is not decoded again.
+      {"%2B", true, "+"},
+      {"%2b", false, "+"},
+      {"a%2Bb+c", true, "a+b c"},
+      {"a%2Bb+c", false, "a+b+c"},
+      {"%2541", true, "%41"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PercentDecode(row.in, row.plus_is_space), row.out) << row.in;
   }
+}
+
+// Any byte can be escaped, with hex digits of either case, and plus_is_space plays no part in it.
+TEST(FormTest, EscapedBytesDecodeToThemselves) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    all += raw;
+    for (const HexCase hex_case : {HexCase::kLower, HexCase::kUpper}) {
+      const std::string escaped = EscapeAll(raw, hex_case);
+      EXPECT_EQ(PercentDecode(escaped, true), raw) << escaped;
+      EXPECT_EQ(PercentDecode(escaped, false), raw) << escaped;
+    }
+  }
+  // In a form, the escaped separators among them split neither the name nor the value.
+  const auto fields =
+      ParseForm(EscapeAll(all, HexCase::kLower) + "=" + EscapeAll(all, HexCase::kUpper));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, all);
+  EXPECT_EQ(fields[0].second, all);
 }
 
 TEST(FormTest, Fields) {
@@ -52,6 +97,11 @@
       {"k=a=b", {{"k", "a=b"}}},
       {"na%6De=v%26w", {{"name", "v&w"}}},
       {"k=1&k=2", {{"k", "1"}, {"k", "2"}}},
+      // '+' is a blank in names and values, and an escaped '+', '=' or '&' is plain text.
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"sum=1%2B1", {{"sum", "1+1"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%26b=c&d=e", {{"a&b", "c"}, {"d", "e"}}},
       {"", {}},
   };
   for (const Row& row : rows) {
@@ -86,9 +136,38 @@
       {"NaN", "NaN"},
       {std::string(100, '[') + std::string(100, ']'),
        std::string(100, '[') + std::string(100, ']')},
+      // Quotes keep a string that would otherwise read as another JSON type.
+      {"\"6881\"", "6881"},
+      {"\"true\"", "true"},
+      {"\"null\"", "null"},
+      {"\" 7 \"", " 7 "},
+      {"\"a\\\"b\"", "a\"b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FieldValue(row.text), row.value) << row.text;
+  }
+}
+
+// A value written as JSON text and escaped comes back from the form with its type: the string
+// "6881" stays a string, and separators inside the text do not split the field.
+TEST(FormTest, EscapedJsonTextKeepsItsValue) {
+  Json::Value object(Json::objectValue);
+  object["path"] = "a&b=c+d";
+  object["count"] = 2;
+  Json::Value list(Json::arrayValue);
+  list.append(object);
+  list.append("\xe2\x82\xac");
+  const Json::Value values[] = {
+      Json::Value(), true, 6881, 2.5, "6881", "true", " 7 ", "100%", object, list,
+  };
+  for (const Json::Value& value : values) {
+    const std::string text = JsonText(value);
+    for (const HexCase hex_case : {HexCase::kLower, HexCase::kUpper}) {
+      const auto fields = ParseForm("first=1&value=" + EscapeAll(text, hex_case) + "&last=2");
+      ASSERT_EQ(fields.size(), 3u) << text;
+      EXPECT_EQ(fields[1].first, "value") << text;
+      EXPECT_EQ(FieldValue(fields[1].second), value) << text;
+    }
   }
 }
 
@@ -136,6 +215,11 @@
   EXPECT_EQ(CookieValue("qrix_sid=", "qrix_sid"), "");
   EXPECT_EQ(CookieValue("xqrix_sid=1; flag", "qrix_sid"), std::nullopt);
   EXPECT_EQ(CookieValue("", "qrix_sid"), std::nullopt);
+
+  // Quotes around a value are not part of it, but a blank between them is.
+  EXPECT_EQ(CookieValue("qrix_sid=\"abc\"", "qrix_sid"), "abc");
+  EXPECT_EQ(CookieValue("a=1; qrix_sid=\"abc\"; b=2", "qrix_sid"), "abc");
+  EXPECT_EQ(CookieValue("qrix_sid=\"two words\"; b=2", "qrix_sid"), "two words");
 }
 
 }  // namespace
